When the backend's collection reply has no document or chunk total in its structured part, the dashboard takes a chunk total from the reply's text, but it reads that text poorly. The document count stays 0, the source count is never read, and "1,200 chunks" is ignored. "chunks: 340" is not understood, and a text that only writes "Chunks" with a capital is skipped. A filled collection can therefore look empty. The dashboard should take documents, chunks and sources from such text, including thousands separators, "label: number" wording and any letter case. A non-zero structured source count must still win.

The text fallback runs when both totals are 0 after the structured part has been read. At present it has one product, TotalChunks. chunksFromText walks the lines, skips those without "chunk", and looks for a number in the word directly before a word that holds "chunk". TotalDocuments is never touched, and the comment above the call says so: the document count stays 0 either way. SourceCount is not read from the text either.

The number parsing is narrow as well. The word before has one trailing comma dropped and then has to be consumed whole by std::from_chars. For "1,200" the parse stops after the 1, so the number is ignored. This hits large collections in particular, because thousands separators appear only from a thousand upwards. Those are the collections for which a displayed 0 is most misleading.

There is also a mismatch about letter case. The line scan lower-cases what it compares, but the condition in parseDashboardData searches reply.text() for "chunks" exactly as written. A text that only says "Chunks" never reaches the scan that would have accepted it.

Take the text "12 documents, 1,200 chunks from 8 sources" with no structured part. Today the condition passes, the word before "chunks" is "1,200", from_chars stops at the comma, and all three counts remain 0. With the new reading, "documents," finds 12 before it, "chunks" finds "1,200" and gives 1200, and "sources" finds 8.

The second example is "documents: 12, chunks: 340, sources: 8". Today the word before "chunks:" is "12,", which loses its comma and parses, so TotalChunks becomes 12. That is the document count shown as the chunk count, which is worse than showing nothing. The new reading should give 12, 340 and 8, and the same for the capitalised spelling "Documents: 12, Chunks: 340, Sources: 8", which today gives nothing at all.

I could copy the chunk loop twice for the other nouns, but the three reads have to know about each other, since a number that belongs to one label must not be used again by the next noun. So I scan each line once, with a small table that maps a noun to its DashboardData field. A fourth count would then be one more row.

Wording with the number first has to keep working as it does now, so the word before a noun is tried first, and a label is consulted only if that gives nothing. This keeps "340 chunks: 12 documents" at 340 chunks. When a label does take the number behind it, the scan remembers how far it has used the line. That is what stops "chunks:" from taking the 12 in the second example.

Labels bring one trap of their own. In "indexed documents: 340 chunks" the number belongs to the chunks, and today's code reads it that way. If the label took it, the chunk total would be lost. A label therefore leaves the number alone when the word behind the number is a counted noun that is not itself a label. I recognise labels only by the ending "s:", so "Source: 2024" does not become a source count.

Nouns can also describe other nouns. In "340 document chunks", a plain match on "document" would report 340 documents. The bare singular of "document" or "source" is therefore accepted only after the number 1, which still lets "1 document" through. I do not apply this rule to "chunk", because "340 chunk" is accepted today and there is no reason to take that away. The chunk row also comes first in the table, so a word such as "document-chunks" keeps counting as chunks. The nouns are otherwise matched anywhere in a word, as "chunk" is now. "resources" would therefore pass for "sources", which I accept for a fallback.

For grouped numbers I do not simply strip every comma, because "12,34" would then turn into 1234. base::Split gives the groups: the first must have one to three characters and each later one exactly three. The joined text still goes through from_chars and has to be consumed whole, so letters or a value beyond int64_t are rejected as before. The leading "+" and the single trailing comma remain accepted.

The order rules stay the same and now apply to each count separately. Within a line the first hit for a count holds, and a later line that states the count overwrites an earlier one. One consequence is that a later line like "failed chunks: 3" now overwrites an earlier total. That is already the case today for "3 chunks failed", so labels follow the existing rule instead of getting a different one.

In parseDashboardData I keep the requirement that the text mentions chunks, because a text without them is probably not a collection summary. The test now ignores case and accepts the singular, so "1 document, 1 chunk" qualifies. The structured part may have a usable unique_sources while both totals are 0. In that case the structured value is more trustworthy than a word scan, so I restore it after the text has been read if it was not 0.

The function's signature and the DashboardData fields stay as they are, so dashboardHandler needs no change. TotalDocuments can now be non-zero for a text-only reply, and the onboarding steps probably depend on it. That would be the desired effect, though how the view uses the field still has to be checked. The comments that say the document count stays 0 and that "1,200" is ignored become false, so they have to go.

Tests fit well as further cases for parseDashboardData, since it is a pure function of the reply. They should pin down both examples above, the capitalised variant, "indexed documents: 340 chunks" giving 340 chunks and 0 documents, "340 document chunks" giving 0 documents, "12,34 chunks" giving 0, and "1 document, 1 chunk". One more case should have structured unique_sources of 5, no totals, and a text naming 8 sources, and expect 5.

@@ -1,7 +1,8 @@
 /*
  * Serves the console's dashboard page and the two fragments that refresh parts of it. The full
  * page first asks the backend for its collection info under a time limit, turns the reply into
- * view data, then runs a health check and adds the service states before rendering. When the
+ * view data (reading the counts from its text when the structured part has no totals), then runs
+ * a health check and adds the service states before rendering. When the
  * collection call fails, the page takes one of two early exits: a normal page that says the
  * backend is down, or an error reply. The fragments skip the collection call and need only the
  * health check and the service states. Handlers keep no state between requests here, apart from
@@ -9,10 +10,15 @@
  */
 #include "webui/dashboard/dashboard_handlers.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/context.h"
 #include "base/text.h"
@@ -35,36 +41,82 @@
 // The page's backend calls at most; the health check has its own, shorter one.
 constexpr auto kDashboardCallTimeout = std::chrono::seconds(5);
 
-// The last line of the reply's text with a number before a word holding "chunk".
-void chunksFromText(const std::string& text, views::DashboardData& d) {
-  std::istringstream lines(text);
-  std::string line;
-  // The outer loop goes on after a hit, so a later matching line overwrites an earlier one, while
-  // the break below keeps the first hit within a line. "12 documents, 340 chunks" gives 340.
-  while (std::getline(lines, line)) {
-    if (base::ToLowerASCII(line).find("chunk") == std::string::npos) continue;
-    std::istringstream words(line);
-    std::vector<std::string> list;
-    for (std::string word; words >> word;) list.push_back(word);
-    // Starts at 1 because the number is looked for in the word before, which the first word of a
-    // line lacks.
-    for (size_t i = 1; i < list.size(); ++i) {
-      if (base::ToLowerASCII(list[i]).find("chunk") == std::string::npos) continue;
-      std::string before = list[i - 1];
-      if (!before.empty() && before.back() == ',') before.pop_back();
-      int64_t n = 0;
-      const char* first = before.data();
-      const char* last = first + before.size();
-      if (!before.empty() && *first == '+') ++first;  // a signed decimal may carry "+"
-      auto [end, ec] = std::from_chars(first, last, n);
-      // The whole word must be a number: "340," passes once its comma is dropped, but "1,200"
-      // stops parsing after the 1 and is ignored, leaving the earlier total in place.
-      if (ec == std::errc() && end == last && first != last) {
-        d.TotalChunks = n;
-        break;
-      }
+// A count that a reply's text may state, found by a noun anywhere in a word.
+struct TextCount {
+  std::string_view noun;
+  bool describes;  // bare, after a number other than 1, it belongs to the next noun
+  int64_t views::DashboardData::*field;
+};
+
+// A word counts for the first noun it holds. "340 document chunks" states no documents.
+constexpr std::array<TextCount, 3> kTextCounts = {{
+    {"chunk", false, &views::DashboardData::TotalChunks},
+    {"document", true, &views::DashboardData::TotalDocuments},
+    {"source", true, &views::DashboardData::SourceCount},
+}};
+
+// The index in kTextCounts of the count a lower-case word names, or its size for none.
+size_t countNamedBy(std::string_view word) {
+  size_t k = 0;
+  while (k < kTextCounts.size() && word.find(kTextCounts[k].noun) == std::string_view::npos) ++k;
+  return k;
+}
+
+// The whole word as a number. It may carry "+", one comma behind it and commas between groups of
+// three digits: "340," and "1,200" are numbers, "12,34" is not.
+std::optional<int64_t> numberFromWord(std::string_view word) {
+  if (word.ends_with(',')) word.remove_suffix(1);
+  if (word.starts_with('+')) word.remove_prefix(1);
+  const std::vector<std::string> groups = base::Split(word, ',');
+  std::string digits = groups[0];
+  if (groups.size() > 1 && (digits.empty() || digits.size() > 3)) return std::nullopt;
+  for (size_t i = 1; i < groups.size(); ++i) {
+    if (groups[i].size() != 3) return std::nullopt;
+    digits += groups[i];
+  }
+  int64_t n = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Whether words[i] is a label such as "chunks:" that the next word belongs to. In
+// "documents: 340 chunks" it belongs to the noun behind it instead.
+bool labelsNextWord(const std::vector<std::string>& words, size_t i) {
+  if (!words[i].ends_with("s:") || i + 1 >= words.size()) return false;
+  return i + 2 >= words.size() || words[i + 2].ends_with("s:") ||
+         countNamedBy(words[i + 2]) == kTextCounts.size();
+}
+
+// The first statement of each count in a lower-case line: "340 chunks" or "chunks: 340".
+void countsFromLine(const std::string& line, views::DashboardData& d) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  std::array<bool, kTextCounts.size()> found{};
+  size_t unused = 0;  // words before this one were a label or its number
+  for (size_t i = 0; i < words.size(); ++i) {
+    const size_t k = countNamedBy(words[i]);
+    if (k == kTextCounts.size() || found[k]) continue;
+    const TextCount& count = kTextCounts[k];
+    std::optional<int64_t> n;
+    if (i > unused) n = numberFromWord(words[i - 1]);
+    if (n && *n != 1 && count.describes && words[i] == count.noun) n.reset();
+    if (!n && labelsNextWord(words, i)) {
+      n = numberFromWord(words[i + 1]);
+      unused = i + 2;
     }
-  }
+    if (!n) continue;
+    d.*count.field = *n;
+    found[k] = true;
+  }
+}
+
+// The counts the text states; a later line overwrites what an earlier one gave.
+void countsFromText(const std::string& text, views::DashboardData& d) {
+  std::istringstream lines(base::ToLowerASCII(text));
+  for (std::string line; std::getline(lines, line);) countsFromLine(line, d);
 }
 
 // The status page's quick check decides as there: a backend that runs but gives no answer to it
@@ -97,10 +149,12 @@
     }
   }
   // Falls back to the text only when both totals are zero, whether the fields are absent or truly
-  // 0. The document count stays 0 either way.
+  // 0, and only to a text that speaks of chunks. A structured source count goes before the text's.
   if (d.TotalDocuments == 0 && d.TotalChunks == 0 &&
-      reply.text().find("chunks") != std::string::npos) {
-    chunksFromText(reply.text(), d);
+      base::ToLowerASCII(reply.text()).find("chunk") != std::string::npos) {
+    const int64_t sources = d.SourceCount;
+    countsFromText(reply.text(), d);
+    if (sources != 0) d.SourceCount = sources;
   }
   return d;
 }
